In ReportRowsView, the single-step cursor move is written out separately for up and down, and a page move over cards as tall as the page re-enters moveCursor() to reach it. State that step once, without the recursion and with unchanged key behaviour, so it is easier to follow and maintain.

The MoveUp and MoveDown cases of moveCursor() have the same body with the sign flipped. Each asks enabledRow() for the neighbour in its direction, then returns either that row or `current` when the result is negative. A page move needs the same step when `start.height() >= height`, but the step lives inside the switch. So the code translates the page action into MoveUp or MoveDown and calls moveCursor() again, and a comment has to assure the reader that the inner call goes no deeper.

I want the step to be a local lambda, `stepped`, that takes -1 or 1 and sits just before the switch, where `current` and `row` are already known. The two switch cases and the page fallback can then all use it directly. A private member function would also work, but it would need a declaration in the header and would have to be handed `current` or look it up again. The lambda keeps the change inside the one function that needs it.

The results stay the same. Take row 4 as current with row 5 disabled and row 6 enabled. MoveDown calls `enabledRow(5, 1)` today, which gives 6, and `stepped(1)` makes the same call. With cards 300 high and a page of 240, MovePageDown currently re-enters with MoveDown, reads the current index again and also arrives at row 6; it will now get there through `stepped(1)` directly. On the last row, `enabledRow()` gives -1 and the current index comes back in both versions. The checks for an invalid current index and an empty `start` still run before the page fallback.

Once the recursion is gone, nothing in moveCursor() uses `modifiers`, so I leave that parameter unnamed to avoid an unused-parameter warning. The signature type is the same, so the override still matches. The comment about the inner call would become false and goes with it. A test should pin down Page Up and Page Down in a view no taller than one card, both with a disabled neighbour and at either end of the list, and check that they land where Up and Down do.

@@ -259,21 +259,20 @@
 // Single steps pass over disabled rows and stay put when there is none left in that direction;
 // Home, End and the page moves do not look at the flags. Without a current card, any key goes to
 // the first enabled one.
-QModelIndex ReportRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+QModelIndex ReportRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return rowIndex(enabledRow(0, 1));
     const int row = current.row();
+    // One step from the current card: by is -1 for up and 1 for down.
+    const auto stepped = [&](int by) {
+        const int next = enabledRow(row + by, by);
+        return next < 0 ? current : rowIndex(next);
+    };
     switch (action) {
         case MoveUp:
-        case MovePrevious: {
-            const int up = enabledRow(row - 1, -1);
-            return up < 0 ? current : rowIndex(up);
-        }
+        case MovePrevious: return stepped(-1);
         case MoveDown:
-        case MoveNext: {
-            const int down = enabledRow(row + 1, 1);
-            return down < 0 ? current : rowIndex(down);
-        }
+        case MoveNext: return stepped(1);
         case MoveHome: return rowIndex(0);
         case MoveEnd: return rowIndex(rows() - 1);
         case MovePageUp:
@@ -284,9 +283,8 @@
     const QRect start = contentRect(row);
     // An empty rectangle means that no card height is known yet, so there is no page to measure.
     if (start.isEmpty()) return rowIndex(0);
-    // No second card fits into a page here, so a page becomes one step. The inner call returns
-    // from the switch and goes no deeper.
-    if (start.height() >= height) return moveCursor(action == MovePageUp ? MoveUp : MoveDown, modifiers);
+    // No second card fits into a page here, so a page becomes one step.
+    if (start.height() >= height) return stepped(action == MovePageUp ? -1 : 1);
     // A band of one card's height, a page away, drawn back towards the current card until the card
     // it meets nearest to the current one lies within a page of it.
     QRect band = start;
